The card driver tests check the rules for driver files only in part. An open folder is tried with group write access alone, and no test shows that a refused file or folder is accepted once its permissions are put right. The file check, the list of driver types and the loader are also not compared on the same file, so they could drift apart unnoticed. Please cover these cases, including links, folders named like drivers, libraries without CardProcess, and a driver file removed after loading. The row with a path in the type name should lead to a working driver.

Three functions decide what becomes of a file in the driver folder. unsafeDriverFile says why a file may not be loaded, driverTypeNames lists the files that pass, and CardDriver::load opens one of them. All three are supposed to follow the same rules, because a user picks a type from the list and then expects it to load. The tests should therefore put the same file to all three.

At present the end of the listing test looks only at the list and at refused. It expects HID26bit, ZRW36bit and proxcard, two refused entries, and the names Open.so and Linked.so among them. It stops there, so a mistake that kept refusing a file after its permissions were corrected would go unnoticed.

openFolderIsRefused has a similar limit. It gives the group write access to the folder, expects an empty list, and expects load to fail with "can be written by other users". Write access for others is a separate permission bit, and that bit is never set on the folder here. The test also never closes the folder again, so it does not prove that the permissions alone caused the refusal.

For the listing test I install a new copy of HID26bit over Open.so, since install sets permissions that let only the owner write. Today the test ends with three names and two refusals. With the continuation, a second call to driverTypeNames has to return HID26bit, Open, ZRW36bit and proxcard in that order, with one refusal that names Linked.so. I pass a fresh QStringList to the second call, because I do not want the test to depend on whether driverTypeNames clears the list it is given.

openFolderIsRefused becomes a data-driven test with one row for the group and one for others. A bool column is enough, because the only difference between the rows is WriteGroup or WriteOther. Both rows keep the group's read and execute access, so the group row sets exactly the permissions that the test sets today, and the existing checks stay as they are.

After the refusal, the same test gives the folder back to its owner alone. The driver file is not touched in between, so a change of outcome can only come from the folder. The file check must then return nothing, the list must hold just HID26bit, and the loaded driver must answer a request. I also compare the log with that single request, which shows that the refused attempt sent nothing to the driver.

The main addition is a table in which each row names one type and goes through the file check, the list and the loader. It needs two expectations per row, safe and loads. Listing needs no column of its own, because for these names a file is listed exactly when it is safe. The names that the list leaves out for other reasons belong to the listing test, so I keep them out of the table.

The row for NoProcess is the reason why one column is not enough. That file is a regular file with proper permissions, so the check accepts it and the list offers it, yet load must fail because the library has no CardProcess. With a single column I would have to leave this row out or claim that listing opens the library. The contract of driverTypeNames speaks only of names and the safety check.

The unsafe rows are a file that the group may write, a file that others may write, a link, a folder called Folder.so and a name with no file behind it. For the Folder row, unsafeDriverFile has to give a reason, driverTypeNames must not contain Folder, and load must return nothing with error set. For the HID26bit row the outcome is the opposite: there is no reason, the name is listed, and the request False|HID26bit|12|345|0| is answered with 0000000C0159.

I do not compare the wording of every refusal. The texts "cannot be read", "has no CardProcess" and "not a file of the card driver folder" already have their own rows in driversThatCannotServe. For a link or an open file I would have to guess the text, so the table asks only that error is not empty. The log comparison adds that a driver which loads receives exactly one request, and that in the other rows the log stays empty.

The request and its answer are now needed in several tests, so I name them once as cardRequest and cardAnswer beside the other helpers. encodesOnOneLoad uses them for its first check and keeps the comment that derives the digits. Its comparison of the whole log still spells out the requests, because there the literal sequence is the point of the check.

A separate short test covers a file that disappears while its driver is in use. A run of cards keeps one CardDriver object, so that object should go on answering after its file has been removed. The list, on the other hand, must show only the remaining Second, and a new load of HID26bit must fail with "cannot be read". Second is a copy of the same library, and loading it beside the first driver checks that the two do not get in each other's way.

The row for ../HID26bit in driversThatCannotServe can also be stronger. Today that test installs only NoProcess in the driver folder and puts no driver where the path leads. I install a working HID26bit one level above the driver folder, so the path now leads to a real library. The expected text stays "not a file of the card driver folder". The comment on that row has to change as well, since a search for the file would no longer end in "cannot be read".

Another option would be to add a few assertions to the existing tests and skip the table. That would leave each kind of file checked against a different subset of the three functions, which is the gap I want to close. The table installs all its files for every row, which costs a few extra copies, but each row then starts from the same folder and a failure names the kind of file concerned. The comment at the top also has to mention the file check, because the tests now call it directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the card driver code on real shared libraries, copied from the built test drivers into
- * a temporary driver folder. It covers listing driver types, loading one and passing requests to
- * it, and registering a library with a time limit. Every test and data row starts with fresh
+ * a temporary driver folder. It covers listing driver types, checking whether a driver file may be
+ * loaded, loading one and passing requests to it, and registering a library with a time limit.
+ * Every test and data row starts with fresh
  * folders, a scripted prompt and a new log path, and ends with a check that the prompts went as
  * scripted. The drivers append what they are asked to the log, so a test can see what really
  * reached them.
@@ -46,6 +47,10 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A request to the HID26bit driver and its answer; encodesOnOneLoad tells how the digits come about.
+const char* const cardRequest = "False|HID26bit|12|345|0|";
+const char* const cardAnswer = "0000000C0159";
 
 } // namespace
 
@@ -102,20 +107,46 @@
         QCOMPARE(refused.size(), 2);
         QVERIFY(refused.join('\n').contains("Open.so"));
         QVERIFY(refused.join('\n').contains("Linked.so"));
-    }
-    // The driver file itself has proper permissions; the group's write access to the folder alone
-    // makes listing come back empty and loading fail.
+        // A new copy has proper permissions, so Open moves from the refused files to the types.
+        // The link stays refused.
+        install(dir, "HID26bit", "Open.so");
+        QStringList stillRefused;
+        QCOMPARE(driverTypeNames(dir, &stillRefused),
+                 QStringList({"HID26bit", "Open", "ZRW36bit", "proxcard"}));
+        QCOMPARE(stillRefused.size(), 1);
+        QVERIFY(stillRefused.first().contains("Linked.so"));
+    }
+    void openFolderIsRefused_data()
+    {
+        QTest::addColumn<bool>("byGroup");
+        QTest::newRow("group may write") << true;
+        QTest::newRow("others may write") << false;
+    }
+    // The driver file itself has proper permissions; write access to the folder, by the group or
+    // by others, is enough to make listing come back empty and loading fail.
     void openFolderIsRefused()
     {
+        QFETCH(bool, byGroup);
         const QString dir = driverFolder();
         install(dir, "HID26bit");
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadGroup);
+        const QFile::Permissions ownerOnly =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(dir, ownerOnly | QFile::ReadGroup | QFile::ExeGroup |
+                                       (byGroup ? QFile::WriteGroup : QFile::WriteOther));
+        QVERIFY(unsafeDriverFile(dir, "HID26bit.so").has_value());
         QStringList refused;
         QVERIFY(driverTypeNames(dir, &refused).isEmpty());
         QString error;
         QVERIFY(!CardDriver::load(dir, "HID26bit", &error));
         QVERIFY(error.contains("can be written by other users"));
+        // The file was not touched, so closing the folder again must be all it takes.
+        QFile::setPermissions(dir, ownerOnly);
+        QVERIFY(!unsafeDriverFile(dir, "HID26bit.so").has_value());
+        QCOMPARE(driverTypeNames(dir), QStringList{"HID26bit"});
+        auto driver = CardDriver::load(dir, "HID26bit", &error);
+        QVERIFY2(driver, qPrintable(error));
+        QCOMPARE(driver->process(cardRequest).value_or("none"), QString(cardAnswer));
+        QCOMPARE(logged(log), QStringList{cardRequest});
     }
 
     void encodesOnOneLoad()
@@ -126,8 +157,7 @@
         QVERIFY2(driver, qPrintable(error));
         // Facility 12 is hex 0C and card 345 is 0x0159, which gives 0000000C0159 after the six
         // leading zeros.
-        QCOMPARE(driver->process("False|HID26bit|12|345|0|").value_or("none"),
-                 QString("0000000C0159"));
+        QCOMPARE(driver->process(cardRequest).value_or("none"), QString(cardAnswer));
         for (int n = 100; n <= 104; ++n)
             QVERIFY(driver->process(QString("False|HID26bit|1|%1|0|").arg(n)));
         QCOMPARE(driver->process("True|000000010064").value_or("none"),
@@ -142,6 +172,69 @@
         // of the log.
         QVERIFY(!driver->process("garbage")); // the driver's -1
     }
+    // Each row puts one file to the file check, the list and the loader, which must agree on it.
+    void checkListAndLoadAgree_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("driver") << "HID26bit" << true << true;
+        QTest::newRow("renamed driver") << "Renamed" << true << true;
+        // Listing does not look into the library, so this one is offered and fails only on loading.
+        QTest::newRow("no CardProcess") << "NoProcess" << true << false;
+        QTest::newRow("group may write") << "GroupOpen" << false << false;
+        QTest::newRow("others may write") << "Open" << false << false;
+        QTest::newRow("link") << "Linked" << false << false;
+        QTest::newRow("folder") << "Folder" << false << false;
+        QTest::newRow("missing") << "Missing" << false << false;
+    }
+    void checkListAndLoadAgree()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, safe);
+        QFETCH(bool, loads);
+        const QString dir = driverFolder();
+        install(dir, "HID26bit");
+        install(dir, "NoProcess");
+        for (const char* copy : {"Renamed.so", "GroupOpen.so", "Open.so"})
+            install(dir, "HID26bit", copy);
+        QFile::setPermissions(dir + "GroupOpen.so", QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::WriteGroup | QFile::ReadGroup);
+        QFile::setPermissions(dir + "Open.so", QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::WriteOther | QFile::ReadOther);
+        QVERIFY(QFile::link(QStringLiteral(TEST_DRIVER_DIR) + "HID26bit.so", dir + "Linked.so"));
+        QVERIFY(QDir().mkpath(dir + "Folder.so"));
+
+        QCOMPARE(unsafeDriverFile(dir, type + ".so").has_value(), !safe);
+        QCOMPARE(driverTypeNames(dir).contains(type), safe);
+        QString error;
+        auto driver = CardDriver::load(dir, type, &error);
+        QCOMPARE(driver != nullptr, loads);
+        if (driver)
+            QCOMPARE(driver->process(cardRequest).value_or("none"), QString(cardAnswer));
+        else
+            QVERIFY(!error.isEmpty());
+        QCOMPARE(logged(log), loads ? QStringList{cardRequest} : QStringList());
+    }
+    // Listing and loading go by the files present now, while a loaded driver no longer needs its
+    // file.
+    void loadedDriverOutlivesItsFile()
+    {
+        const QString dir = driverFolder();
+        install(dir, "HID26bit");
+        install(dir, "HID26bit", "Second.so");
+        QString error;
+        auto driver = CardDriver::load(dir, "HID26bit", &error);
+        QVERIFY2(driver, qPrintable(error));
+        QVERIFY(QFile::remove(dir + "HID26bit.so"));
+        QCOMPARE(driverTypeNames(dir), QStringList{"Second"});
+        QVERIFY(!CardDriver::load(dir, "HID26bit", &error));
+        QVERIFY2(error.contains("cannot be read"), qPrintable(error));
+        auto second = CardDriver::load(dir, "Second", &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(second->process(cardRequest).value_or("none"), QString(cardAnswer));
+        QCOMPARE(driver->process(cardRequest).value_or("none"), QString(cardAnswer));
+    }
     void driversThatCannotServe_data()
     {
         QTest::addColumn<QString>("type");
@@ -150,8 +243,8 @@
                                  << "cannot be read";
         QTest::newRow("no CardProcess") << "NoProcess"
                                         << "has no CardProcess";
-        // The name itself must be turned down, before the search for a file could end in "cannot
-        // be read".
+        // A working driver lies where this path leads, so it is the name itself that must be
+        // turned down.
         QTest::newRow("path in name") << "../HID26bit"
                                       << "not a file of the card driver folder";
     }
@@ -160,6 +253,8 @@
         QFETCH(QString, type);
         QFETCH(QString, error);
         install(driverFolder(), "NoProcess");
+        // One level up, where the row with a path in its name leads.
+        install(driverFolder() + "../", "HID26bit");
         QString got;
         QVERIFY(!CardDriver::load(driverFolder(), type, &got));
         QVERIFY2(got.contains(error), qPrintable(got));
